The recovery file tests stop soon after a copy has been read back. They check that releasing one copy and removing another leaves one file, but not which file. Nothing shows that a released copy is offered again, that a new keeper replaces the copy it takes over, or that a copy shared with a started program stays locked while that program runs. Removal at a keeper's orderly end and renaming a kept document are also unchecked. Mistakes there would lose or duplicate unsaved text, so please cover these cases against the documented behaviour.

The recovery header promises quite a lot about a copy after it has been written. A taken copy can be removed, released for a later start, moved into a new keeper, or shared with a program that is started next. A keeper that ends in an orderly way deletes its copy, and a second keep renames the document. The tests mostly look at the step before that, where a killed keeper's text is read back.

The clearest weakness is at the end of newestFirst. It calls remove() on copies[1] and release() on copies[0], then compares copyFiles().size() with 1. That count says that one of the two files survived, but not which one. The comment above it states that remove() deletes and release() leaves the file, and the check does not prove that statement.

A concrete case shows the gap. The older copy holds "older" and the newer one holds "newer", so copies[1] is the older. Suppose remove() left its file alone and release() deleted its own. The folder would then hold the older file, the count would still be 1, and the present check would pass although the newer text is lost. If I store copies[0].fileName() before the two calls and compare the whole list with that name, the same fault leaves the wrong name in the list and the check fails. With the documented behaviour the list holds exactly the stored name.

I read the name before release() on purpose. The header does not say whether a copy still knows its path once it is released, so a test should not depend on that. The same care applies wherever a file name is needed after a copy has been given up.

Several of the new cases start from the same situation, namely one copy left by a killed program. newestFirst and handedCopyOnlyFromFolder already spell that out with a killedKeeper lambda that does only load and keep. I want a small helper for it, taking the document, the text and optionally the codec. The existing lambdas make no flush of their own and still expect their text on disk, so killedKeeper probably flushes before the kill. The helper can rely on that in the same way, and both existing tests become shorter without losing a check.

For release, the promise is that the file is kept for a later start. The test should take a copy, release it, and take copies again in the same process. The second take has to give one copy with the same file name, document and text, and it has to be whole. Removing that second copy then has to leave an empty folder and nothing for a third take. This covers both ways of finishing with a copy, one after the other.

The takeover matters most for the user, because it is the moment when a recovered text moves from one file to another. The header says that the replaced copy is deleted once the new one is on disk. I want to run the takeover inside a second killed keeper, so that the result is judged by what the next start finds. With "first" in the old copy and ", second" inserted at position 5, the next start has to find a single copy that holds "first, second", under a file name different from the one left before.

There is a C++ trap in that call. keep() takes the replaced copy by value, and the order in which function arguments are evaluated is unspecified. If document() and codec() were called in the same argument list as std::move(copies[0]), the move could happen first and the names could come back empty. The test therefore has to read both into local variables before the call, which also gives the final document and codec checks something reliable to compare.

Timing needs some thought too. flush() promises that what was reported is on disk, but the header does not say outright that the replaced file is already gone when flush() returns. I do not want to assert more than that. Waiting with QTest::qWaitFor until the old path disappears allows for a short delay. Making the insert conditional on that wait means that a deletion that never happens leaves the text at "first" and two files in the folder, so the test fails on its checks in the parent process.

Sharing needs a real program and not just a fork. A forked child inherits every descriptor anyway, so it would hold the lock even if shareWithChild() did nothing. Only a started program shows that the lock survives exec. QProcess with cat suits this well, because cat runs until its input is closed and the test decides when that happens. This needs one more Qt Core header and no extra helper program.

After the start the test releases its own hold, which is the order that the header asks for. While cat runs, a general take has to return nothing, and asking for the copy by name has to give one that is not held. Once the write channel is closed and the process has finished, the same name has to give a held copy with the text "passed on". I deliberately do not ask by name before release(), because the process still has its own locked descriptor then, and what the lookup does in that state is not clearly specified.

The last two cases are about the keeper itself. When a RecoveryWriter leaves its scope, the folder has to be empty again, and the test first checks that one file was there so that the empty result means something. For the rename, the keeper starts as "Untitled", inserts " one", is kept again as "/docs/draft.txt" and inserts ", two". The next start has to find one whole copy with the new document name and the text "draft one, two". I pass the same codec both times, because the header speaks only of renaming the document.

I considered checking that Failed is raised again after a second keep, and that copies in a folder open to others are ignored. The header says "at most once for each keep", which does not promise a second report. What exactly counts as a private folder is also not spelled out there. Tests for either would rest on guesses about the implementation, so I leave both out.

None of this asks anything new of the program. The existing order and text checks in newestFirst stay, its final count becomes a stricter comparison, and the refusals in handedCopyOnlyFromFolder stay as they are. The new tests go after the existing ones in the slot list. The comment at the top of the test source should also mention what can happen to a copy once it has been taken, since that becomes part of what these tests cover.

@@ -1,12 +1,15 @@
 // Recovery copies on disk: what a killed keeper leaves is read back as the
 // text it held; a copy still held is never taken; damage is read as far as
-// it goes; a folder that is refused is reported once.
+// it goes; a folder that is refused is reported once. A copy once taken can
+// be released for a later start, taken over by a new keeper, or shared with
+// a program started next.
 #include "host/files/recovery.h"
 
 #include "testenv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -72,6 +75,15 @@
     QVERIFY(WIFSIGNALED(status));
 }
 
+// Leaves one copy on disk, as a program killed with this text unsaved does.
+void leaveCopy(const QString &document, const QByteArray &text, const QString &codec = QString())
+{
+    killedKeeper([&](RecoveryWriter &w) {
+        w.load(text);
+        w.keep(document, codec);
+    });
+}
+
 // Bare file names, without the folder; a missing folder gives an empty list. Callers that use
 // constFirst() need a copy to be there.
 QStringList copyFiles()
@@ -99,6 +111,11 @@
     void refusedFolderReportedOnce();
     void journalFoldedIn();
     void handedCopyOnlyFromFolder();
+    void orderlyEndRemovesCopy();
+    void keptAgainRenamesDocument();
+    void releasedCopyTakenAgain();
+    void copyTakenOverByNewKeeper();
+    void sharedCopyHeldByStartedProgram();
 
 private:
     std::unique_ptr<TestEnv> env_;
@@ -190,24 +207,19 @@
 
 void TstRecoveryFiles::newestFirst()
 {
-    killedKeeper([](RecoveryWriter &w) {
-        w.load("older");
-        w.keep(QStringLiteral("/a"), QString());
-    });
+    leaveCopy(QStringLiteral("/a"), "older");
     QTest::qWait(1100); // file times in whole seconds on some file systems
-    killedKeeper([](RecoveryWriter &w) {
-        w.load("newer");
-        w.keep(QStringLiteral("/b"), QString());
-    });
+    leaveCopy(QStringLiteral("/b"), "newer");
     std::vector<RecoveryCopy> copies = host::takeRecoveryCopies();
     QCOMPARE(copies.size(), std::size_t(2));
     QCOMPARE(copies[0].text(), QByteArray("newer"));
     QCOMPARE(copies[1].text(), QByteArray("older"));
-    // One file of the two is left at the end: remove() deletes its copy, while release() gives up
+    // The newer file alone is left at the end: remove() deletes its copy, while release() gives up
     // the hold and leaves the file in place.
+    const QString released = copies[0].fileName();
     copies[1].remove();
     copies[0].release();
-    QCOMPARE(copyFiles().size(), 1);
+    QCOMPARE(copyFiles(), QStringList { released });
 }
 
 void TstRecoveryFiles::damagedReadAsFarAsItGoes_data()
@@ -316,10 +328,7 @@
 
 void TstRecoveryFiles::handedCopyOnlyFromFolder()
 {
-    killedKeeper([](RecoveryWriter &w) {
-        w.load("handed");
-        w.keep(QStringLiteral("Untitled"), QString());
-    });
+    leaveCopy(QStringLiteral("Untitled"), "handed");
     const QString name = copyFiles().constFirst();
     // A path that climbs out of the folder and an absolute one both give a copy that is not held.
     // The bare name works afterwards, so the refusals leave the real copy free to be taken.
@@ -330,6 +339,104 @@
     QCOMPARE(copy.text(), QByteArray("handed"));
 }
 
+void TstRecoveryFiles::orderlyEndRemovesCopy()
+{
+    {
+        RecoveryWriter writer;
+        writer.load("text");
+        writer.keep(QStringLiteral("Untitled"), QString());
+        writer.flush();
+        QCOMPARE(copyFiles().size(), 1);
+    }
+    // The writer's destructor has run here, which a killed keeper never gets to.
+    QCOMPARE(copyFiles(), QStringList());
+}
+
+void TstRecoveryFiles::keptAgainRenamesDocument()
+{
+    const QString codec = QStringLiteral("windows-1252");
+    killedKeeper([&](RecoveryWriter &w) {
+        w.load("draft");
+        w.keep(QStringLiteral("Untitled"), codec);
+        w.insert(5, " one");
+        w.flush();
+        w.keep(QStringLiteral("/docs/draft.txt"), codec);
+        w.insert(9, ", two");
+    });
+    std::vector<RecoveryCopy> copies = host::takeRecoveryCopies();
+    QCOMPARE(copies.size(), std::size_t(1));
+    QCOMPARE(copies[0].document(), QStringLiteral("/docs/draft.txt"));
+    QCOMPARE(copies[0].text(), QByteArray("draft one, two"));
+    QVERIFY(copies[0].isWhole());
+}
+
+void TstRecoveryFiles::releasedCopyTakenAgain()
+{
+    leaveCopy(QStringLiteral("/docs/later.txt"), "for later");
+    std::vector<RecoveryCopy> first = host::takeRecoveryCopies();
+    QCOMPARE(first.size(), std::size_t(1));
+    const QString name = first[0].fileName();
+    first[0].release();
+    QVERIFY(!first[0].isHeld());
+    std::vector<RecoveryCopy> second = host::takeRecoveryCopies();
+    QCOMPARE(second.size(), std::size_t(1));
+    QCOMPARE(second[0].fileName(), name);
+    QCOMPARE(second[0].document(), QStringLiteral("/docs/later.txt"));
+    QCOMPARE(second[0].text(), QByteArray("for later"));
+    QVERIFY(second[0].isWhole());
+    second[0].remove();
+    QCOMPARE(copyFiles(), QStringList());
+    QCOMPARE(host::takeRecoveryCopies().size(), std::size_t(0));
+}
+
+void TstRecoveryFiles::copyTakenOverByNewKeeper()
+{
+    leaveCopy(QStringLiteral("/docs/note.txt"), "first", QStringLiteral("windows-1252"));
+    const QString left = copyFiles().constFirst();
+    killedKeeper([](RecoveryWriter &w) {
+        std::vector<RecoveryCopy> copies = host::takeRecoveryCopies();
+        if (copies.size() != 1)
+            return; // the checks below then find the old copy
+        // Read before the call: its arguments may be evaluated after the move.
+        const QString path = copies[0].path();
+        const QString document = copies[0].document();
+        const QString codec = copies[0].codec();
+        w.load(copies[0].text());
+        w.keep(document, codec, std::move(copies[0]));
+        w.flush();
+        // Typed only once the old file is gone, so a file that stays shows in the text too.
+        if (QTest::qWaitFor([&] { return !QFile::exists(path); }))
+            w.insert(5, ", second");
+    });
+    std::vector<RecoveryCopy> copies = host::takeRecoveryCopies();
+    QCOMPARE(copies.size(), std::size_t(1));
+    QVERIFY(copies[0].fileName() != left);
+    QCOMPARE(copies[0].text(), QByteArray("first, second"));
+    QCOMPARE(copies[0].document(), QStringLiteral("/docs/note.txt"));
+    QCOMPARE(copies[0].codec(), QStringLiteral("windows-1252"));
+}
+
+void TstRecoveryFiles::sharedCopyHeldByStartedProgram()
+{
+    leaveCopy(QStringLiteral("Untitled"), "passed on");
+    std::vector<RecoveryCopy> copies = host::takeRecoveryCopies();
+    QCOMPARE(copies.size(), std::size_t(1));
+    const QString name = copies[0].fileName();
+    copies[0].shareWithChild();
+    // cat runs until its input is closed, so the test decides when the inherited lock ends.
+    QProcess program;
+    program.start(QStringLiteral("cat"), QStringList());
+    QVERIFY(program.waitForStarted());
+    copies[0].release();
+    QCOMPARE(host::takeRecoveryCopies().size(), std::size_t(0));
+    QVERIFY(!host::takeHandedRecoveryCopy(name).isHeld());
+    program.closeWriteChannel();
+    QVERIFY(program.waitForFinished());
+    RecoveryCopy copy = host::takeHandedRecoveryCopy(name);
+    QVERIFY(copy.isHeld());
+    QCOMPARE(copy.text(), QByteArray("passed on"));
+}
+
 // No widgets are used, so a QCoreApplication is enough to run the event loop for the waits.
 QTEST_GUILESS_MAIN(TstRecoveryFiles)
 #include "tst_recoveryfiles.moc"
